When KAVRO_DEBUG_OUTPUT=1 asks for the debugger output, that text can only go to standard error. There it mixes with whatever else the process prints, and it is lost when standard error is discarded. Let users name a file in KAVRO_DEBUG_OUTPUT_FILE that receives the same UTF-8 text instead, added after what the file already holds. The name should follow the same path rules as log file names. If the file cannot be opened, say so once on standard error and send the output there. Text that the file fails to take should also go there. With the variable unset or empty, nothing changes.

DebugOutput converts the wide text to UTF-8 and passes it to the local WriteAll with STDERR_FILENO. That descriptor is fixed in the call, so a user has no say in where the text goes. Shell redirection is the only way round it, and it takes everything else on standard error along. It is also no help when something other than a shell starts the program. The regular log files are no full substitute, because they hold UTF-16LE, which is awkward for ordinary text tools.

The smallest useful option is a second environment variable, KAVRO_DEBUG_OUTPUT_FILE, that names a destination. I keep it separate from KAVRO_DEBUG_OUTPUT, because the value 1 already has a meaning there, and giving other values a meaning would change what they do today. DebugOutputRequested therefore stays as it is and gains only a comment. The logger asks it whether to produce debugger output, so the new variable redirects output that was requested and does not switch any on.

For opening, OpenLog already does most of what I need. It adds O_CREAT, so a missing file is created, and the file layer gives a new file mode 0600 and sets close-on-exec. I pass O_WRONLY | O_APPEND. I prefer O_APPEND to seeking to the end once after opening, because two processes started with the same environment may share this file. With O_APPEND, each write lands at the current end, so neither process overwrites the other. Their fragments can still interleave, as they can on a shared standard error. The comment in OpenLog speaks of both open paths, which is no longer right with a third one, so it needs new wording.

The name goes through plat::MapPath, in the overload that takes UTF-8. A name starting with a backslash then lands under the device root, a name starting with a slash is kept as a native path, and a relative name stays relative to the working directory. Using the raw value would be simpler, but the same spelling could then mean different places for a log file and for this file.

The file is opened on the first DebugOutput call, through a function-local static. The language guarantees that this initialisation runs once even if two threads arrive together, so no mutex is needed. The environment is also read only once for this purpose. The price is that changing the variable after the first output has no effect, and that a file renamed during the run keeps receiving the text under its new name. I accept both for a diagnostic switch that is set before the program starts. The descriptor is deliberately never closed, because a logger may still write while static objects are being destroyed, and the system closes it at exit.

A bad path must not silently swallow the output. When OpenLog returns a negative value, OpenDebugFile writes one line to standard error with the variable name, the mapped path and the strerror text. I save errno before building that string, since string operations may change it. The static then holds -1, so every later call goes straight to standard error and the message is not repeated. An unset or empty variable also yields -1, but without a message.

A write can fail later too, for instance on a full disk. WriteAll already reports that with false, so DebugOutput can send the whole text to standard error in that case. If the failure comes after a partial write, the start of the text appears in both places. I prefer that repetition to a gap. The next call tries the file again, so output returns to it once there is space.

Both destinations use the local WriteAll and not rmfileos::WriteAll. The latter goes through the fault seam that tests use to fail and count writes of the log files. Debugger output passing through it could use up a fault meant for a log file, or change a count. The comment above the local function now gives this reason and mentions both destinations.

As an example, take the text "Th. 4711 é", which is 10 characters and 11 bytes in UTF-8. With KAVRO_DEBUG_OUTPUT_FILE=/tmp/debug.txt, the present code ignores the variable and writes the 11 bytes to standard error. With the new code they are appended to /tmp/debug.txt and standard error receives nothing. With /missing/debug.txt, where the directory does not exist, standard error first gets "KAVRO_DEBUG_OUTPUT_FILE: cannot open /missing/debug.txt: No such file or directory" and then the 11 bytes.

A test should run each case in a fresh process, because the destination is fixed at the first output. It should check that existing content survives and the new bytes follow it, that an unset or empty variable leaves everything on standard error, and that two outputs with an unopenable path give one message and both texts. The declaration's comment in the header still describes standard error, which remains the default, and a mention of the variable there can follow separately.

@@ -1,7 +1,8 @@
 /*
  * Connects the logger to the operating system. LogFile opens mapped paths through the rmfileos
  * file layer and writes each text as UTF-16LE in 2048-byte chunks. The debugger output converts
- * text to UTF-8 and writes it to standard error. The thread identifier is fetched once per thread.
+ * text to UTF-8 and writes it to standard error, or to the end of the file that
+ * KAVRO_DEBUG_OUTPUT_FILE names. The thread identifier is fetched once per thread.
  * Renames map both paths before moving.
  */
 #include "DbgLogger/OSWinCE/DbgLogOS.h"
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -25,11 +28,12 @@
 // open(2) close-on-exec; a file it creates is set to 0600 whatever the umask.
 int OpenLog(const std::string& path, int flags)
 {
-    // O_CREAT is added here, so both open paths create a missing file.
+    // O_CREAT is added here, so every open path creates a missing file.
     return rmfileos::OpenFile(path, flags | O_CREAT);
 }
 
-// The debugger output (standard error): not a file of the file layer.
+// The debugger output (standard error or the file named for it). It bypasses the write of the
+// file layer, so that it neither uses up nor counts towards a fault armed for the log files.
 bool WriteAll(int fd, const void* data, size_t len)
 {
     const char* p = static_cast<const char*>(data);
@@ -45,6 +49,37 @@
         len -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Names the file that takes the debugger output instead of standard error. Unset or empty: none.
+constexpr char kDebugFileVariable[] = "KAVRO_DEBUG_OUTPUT_FILE";
+
+// Opens that file for appending; -1 when none is named or it cannot be opened.
+int OpenDebugFile()
+{
+    const char* name = std::getenv(kDebugFileVariable);
+    if (!name || !*name) return -1;
+    // Mapped like the names of the log files.
+    const std::string path = plat::MapPath(std::string_view(name));
+    // O_APPEND: processes that share the file do not overwrite each other's text.
+    int fd = OpenLog(path, O_WRONLY | O_APPEND);
+    if (fd < 0) {
+        // Saved first: building the message may change errno.
+        const int error = errno;
+        const std::string message = std::string(kDebugFileVariable) + ": cannot open " + path +
+                                    ": " + std::strerror(error) + "\n";
+        WriteAll(STDERR_FILENO, message.data(), message.size());
+    }
+    return fd;
+}
+
+// The descriptor of the debugger output file, or -1 when standard error is to be used.
+int DebugFile()
+{
+    // Opened on the first call in the process, so a failure is reported once. Never closed:
+    // output may still arrive while static objects are destroyed.
+    static const int fd = OpenDebugFile();
+    return fd;
 }
 
 }  // namespace
@@ -96,6 +131,7 @@
     return rmfileos::WriteAll(m_fd, buf, used);
 }
 
+// KAVRO_DEBUG_OUTPUT_FILE is not consulted: it redirects the output but does not ask for it.
 bool DebugOutputRequested()
 {
     const char* v = std::getenv("KAVRO_DEBUG_OUTPUT");
@@ -105,6 +141,10 @@
 void DebugOutput(const WCHAR* text, size_t chars)
 {
     std::string utf8 = plat::WideToUtf8(std::u16string_view(text, chars));
+    const int file = DebugFile();
+    if (file >= 0 && WriteAll(file, utf8.data(), utf8.size())) return;
+    // No file, or it did not take the whole text. After a partial write the text is repeated
+    // here from its start rather than cut.
     WriteAll(STDERR_FILENO, utf8.data(), utf8.size());
 }
 
